Shortcut descriptions are read reliably only in the spelling the framework itself writes. Someone who edits stored key settings by hand gets a wrong key without warning. "ctrl+i" fails under a Turkish locale, a blank after the letter hides it, and "ctrl + enter" is not understood. Please accept descriptions with no blanks around the plus sign, with blanks at either end, and with SHIFT or INSERT in capitals under every locale. Also accept the short names Esc, Enter, Space, Bksp, Del, Ins, PgUp, PgDn, Left, Right, Up and Down in any case. What gets written must stay the same.

`KeyText::Read` turns a description into a `juce::KeyPress`. At present it copies the text and looks at the last character. If the text has one character, or if the character before the last one is a blank, it treats the last character as the key's letter and prepares it by ASCII rules. In any other case the description stays exactly as it came in, and the framework has to interpret it. That suits the framework's own spelling, "ctrl + I", but it is narrow for text that a person has typed.

Such text can reach this function. Stored palette keys pass their non-empty descriptions to `KeyText::Read`, and the preferences restore command shortcuts through `KeyText::ReadMappings`. Both are stored as readable text, so editing them by hand is a natural thing to do. The result of a small spelling difference is not an error but a different key, which is hard to trace back to the text.

Take "ctrl+i" first. Its length is 6 and the character at index 4 is '+', not a blank, so the condition in `Read` is false and the small "i" is not raised. The framework then raises it with the C library's case rules, and under a Turkish locale that gives the dotted capital, 0x130. No keyboard press will match that. With blanks around the plus sign, the same shortcut is read properly.

A trailing blank fails under every locale. In "ctrl + I " the last character is the blank and the one before it is 'I', so the condition is false again. The framework probably takes the last character as the key when it finds no name it knows, which would make this ctrl with the space bar. In "ctrl + enter" the last two characters are 'e' and 'r'. The framework's name for that key is probably "return", so the text most likely ends up as ctrl with R.

Capitals are a quieter version of the same locale problem. The framework compares names without regard to case, but by the locale's rules. Under a Turkish one, the "I" of "SHIFT" and the "i" of "shift" are different letters, so the modifier is probably dropped. "INSERT" has the same weakness. Lowering these words by ASCII rules before the framework sees them removes the difference.

I want to keep the framework's parser and not write a second one. It already knows the modifiers, the function keys and its own key names, and a parallel parser would have to follow it on every platform. So I put one step in front: `InFrameworkWords` rewrites the description into a spelling that the framework reads the same way everywhere. `Read` then continues with its existing treatment of the last letter.

To recognise a short name I need the key's part of the text, and '+' is both a separator and a key. `KeyStart` therefore searches for the last '+' in the text without its final character. For "ctrl + +" that finds index 5, and the key is the final plus. For "ctrl++" it finds index 4, with the same outcome. For "numpad +" it finds none, so the whole text counts as the key and is not cut in two.

A short name must equal the whole key part, not just its last word. That matters because "cursor left" is a name the framework writes itself, and "left" is one of the new short names. With a whole comparison, "cursor left" matches nothing in the table and goes through as before, while "left" alone is replaced. The comparison uses `AsciiCase::Equal`, so "PGUP" and "PgUp" are treated alike under each locale.

The table holds key codes from `juce::KeyPress`, and `FrameworkName` asks the framework to describe the code. I prefer that to typing the long names into this file, because a spelling mistake there would silently select another key. The codes depend on the platform and are probably defined in the library's own source files. For that reason the table is a function-local static, built on first use, and does not depend on initialisation order between files.

Lowering stops before the last character unless a short name was replaced. Someone may write "ctrl-I", with a hyphen. There the letter follows neither a blank nor a plus, so `Read` does not raise it, and the capital reaches the framework intact today. If I lowered the entire text, a Turkish locale would turn that "i" into 0x130 and a working description would break. "INSERT" becomes "inserT", which still matches because T has no special case rule.

For the blanks I use an explicit set, space and tab, not the framework's `trim`. Its idea of whitespace probably follows the C library too, and on some systems that includes the non-breaking space, code 160. That code lies below `END_CHARACTER_KEY`, which is 176, so it can be a key described by its own character. Trimming it away would lose a key that is written as text today.

With the new lines, "ctrl+i" gives a `KeyStart` of 5 and the key "i", which is no short name. The text stays "ctrl+i", `EndsWithCharacterKey` accepts the '+' before the last character, and the letter becomes 'I'. "ctrl + I " loses its blank and is then the usual "ctrl + I". "ctrl + enter" has a `KeyStart` of 6, its key is trimmed to "enter", and that part is replaced by the framework's own name for `returnKey`.

Two odd inputs change as a consequence of ignoring blanks. A description made only of blanks becomes empty, where a single blank is passed on today and is probably read as the space bar. The unfinished "ctrl + " becomes "ctrl +", which names the plus key. I accept both, since the space bar has a name of its own. `RewriteKeys` stores `Describe` of what `Read` returns, so hand-written mappings benefit without a separate path, and the output format is not touched.

Tests should run each case under both the plain and the Turkish locale, because several faults appear only in the latter. They should pin "ctrl+i", "ctrl + I ", "SHIFT + INSERT", every short name in mixed case, and a short name attached directly to a modifier, such as "ctrl+esc". "ctrl + +", "ctrl++" and "cursor left" deserve cases of their own, as they guard the separator and the whole-name comparison. A round trip through `Describe` and `Read` for the character keys, code 160 included, would confirm that the framework's own texts keep their meaning.

@@ -1,10 +1,12 @@
-// Key presses as text, and compared, by ASCII case rules.
+// Key presses as text, and compared, by ASCII case rules. Text is written
+// in the framework's spelling and read in that of a person as well.
 
 #include "platform/KeyText.h"
 
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +18,21 @@
     constexpr juce::juce_wchar DOTTED_CAPITAL_I = 0x130;
     constexpr juce::juce_wchar DOTLESS_SMALL_I = 0x131;
 
+    // Stands between the modifiers and the key of a description; as the
+    // last character it is the key itself.
+    constexpr juce::juce_wchar SEPARATOR = '+';
+
+    // What may stand around a description and around its key. Only these
+    // two: a non-breaking space is a character key.
+    constexpr const char* BLANKS = " \t";
+
+    // A short name people write for a key, and the key's code.
+    struct ShortName
+    {
+        const char* name;
+        int code;
+    };
+
     // Rewrites the "key" attribute of every mapping of a stored set.
     void RewriteKeys (juce::XmlElement& stored)
     {
@@ -23,6 +40,73 @@
             if (map->hasAttribute ("key"))
                 map->setAttribute ("key", KeyText::Describe (KeyText::Read (map->getStringAttribute ("key"))));
     }
+
+    // The text without the blanks at its ends.
+    juce::String WithoutBlanks (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (BLANKS).trimCharactersAtEnd (BLANKS);
+    }
+
+    // The framework's name of the key a short name stands for; empty when
+    // the text is no short name. The codes belong to the platform, so the
+    // table is built on first use.
+    juce::String FrameworkName (const juce::String& key)
+    {
+        static const ShortName SHORT_NAMES[] =
+        {
+            { "esc", juce::KeyPress::escapeKey },
+            { "enter", juce::KeyPress::returnKey },
+            { "space", juce::KeyPress::spaceKey },
+            { "bksp", juce::KeyPress::backspaceKey },
+            { "del", juce::KeyPress::deleteKey },
+            { "ins", juce::KeyPress::insertKey },
+            { "pgup", juce::KeyPress::pageUpKey },
+            { "pgdn", juce::KeyPress::pageDownKey },
+            { "left", juce::KeyPress::leftKey },
+            { "right", juce::KeyPress::rightKey },
+            { "up", juce::KeyPress::upKey },
+            { "down", juce::KeyPress::downKey }
+        };
+
+        const auto* found = std::find_if (std::begin (SHORT_NAMES), std::end (SHORT_NAMES),
+                                          [&key] (const ShortName& s) { return AsciiCase::Equal (key, s.name); });
+
+        return found != std::end (SHORT_NAMES) ? juce::KeyPress (found->code).getTextDescription() : juce::String();
+    }
+
+    // Where the key begins in a description: after the last separator that
+    // is not the last character.
+    int KeyStart (const juce::String& text)
+    {
+        return text.dropLastCharacters (1).lastIndexOfChar (SEPARATOR) + 1;
+    }
+
+    // The description in words the framework knows under every locale: no
+    // blanks at its ends, a short name replaced, A to Z lowered. The last
+    // character keeps its case, as it may be the key itself.
+    juce::String InFrameworkWords (const juce::String& description)
+    {
+        const auto text = WithoutBlanks (description);
+        const int start = KeyStart (text);
+        const auto name = FrameworkName (WithoutBlanks (text.substring (start)));
+
+        if (name.isNotEmpty())
+            return AsciiCase::Lower (text.substring (0, start)) + name;
+
+        return AsciiCase::Lower (text.dropLastCharacters (1)) + text.getLastCharacters (1);
+    }
+
+    // True when the last character stands by itself: alone in the text,
+    // after a blank or right after a separator.
+    bool EndsWithCharacterKey (const juce::String& text)
+    {
+        const int length = text.length();
+        if (length < 2)
+            return length == 1;
+
+        const auto before = text[length - 2];
+        return before == SEPARATOR || juce::String (BLANKS).containsChar (before);
+    }
 }
 
 // Only a to z are raised.
@@ -50,14 +134,14 @@
     return modifiers + juce::String::charToString (AsciiCase::UpperLetter (static_cast<juce::juce_wchar> (code)));
 }
 
-// The key's letter is raised before the framework reads the text, whose
-// own raising leaves A to Z as they are under every locale.
+// The description is put in the framework's words and the key's letter is
+// raised before the framework reads the text, whose own raising leaves
+// A to Z as they are under every locale.
 juce::KeyPress KeyText::Read (const juce::String& description)
 {
-    auto text = description;
-    const int length = text.length();
-
-    if (length > 0 && (length == 1 || text[length - 2] == ' '))
+    auto text = InFrameworkWords (description);
+
+    if (EndsWithCharacterKey (text))
     {
         const auto last = text.getLastCharacter();
         const auto letter = last == DOTTED_CAPITAL_I || last == DOTLESS_SMALL_I ? juce::juce_wchar ('I') : AsciiCase::UpperLetter (last);
@@ -133,7 +217,8 @@
     return stored;
 }
 
-// A copy with its key texts rewritten goes to the framework.
+// A copy with its key texts rewritten goes to the framework, so a key
+// written by hand reaches it in the framework's own spelling.
 bool KeyText::ReadMappings (juce::KeyPressMappingSet& mappings, const juce::XmlElement& stored)
 {
     juce::XmlElement copy (stored);
